The unprivileged salvage test runs only real salvages, so nothing there shows that a dry run copes with a store it may not write or a user folder it may not enter. Cover a dry run in both situations: same status and messages as the real salvage, no file created.

ReadsAStoreItMayNotWrite runs the program with options.unprivileged set. It salvages twice: once with "-u" for the readable user, expecting status 4, and once with "-g" after the folder behind closed is left to its owner alone, expecting status 3 and a "Permission denied" message. Both runs are real salvages. If a dry run skipped the unreadable folder silently and returned 0 or 4, every check in this test would still pass, although a user relies on that prediction before writing anything.

I put a dry run directly before each real one, with the same selection arguments, and compare the two. Comparing r.err with dry.err is better than repeating the message texts: the existing contains checks on r.err then hold for the dry run as well, and the wording stays in one place. A separate test would need the whole permission setup again, and this test already brings the store into both states. I leave the dry run's standard output unchecked, because the real run prints the path of an archive that a dry run does not write, so the two probably differ.

The order matters for the check that no file is created. In the first case the working folder is still empty when the dry run starts. In the second, fs::remove has just deleted the earlier archive, so files() must be empty again until the real salvage runs. I expect the messages to carry no time or archive name that could differ between two runs; the real run's output holds the path on standard output instead. The store digests are taken before the dry runs, so the later comparison in the first case also covers the dry run there.

For example, take a dry run with "-g" that returns 4 on the closed folder. Under the present lines it is never started and the test passes; under the new lines the expectation of 3 fails and prints dry.err. Likewise, a dry run with "-u" that leaves an archive behind goes unnoticed today, whereas the new check fails and prints the names of the files created. The comment above the test also has to mention the dry runs, since it describes what the test covers.

@@ -148,7 +148,8 @@
 // As a user who may read the store but not write it (as the Xbox app's
 // store is to any other program): the salvage is written all the same; a
 // user folder it may not read fails that user alone, and list shows no
-// counts for it.
+// counts for it. A dry run before each salvage ends with the same status and
+// messages, and writes nothing.
 TEST_F(SalvageProgram, ReadsAStoreItMayNotWrite) {
     if (platform.windows) GTEST_SKIP() << "Wine refuses a prefix that another user owns";
     if (geteuid() != 0) GTEST_SKIP() << "only root can run the program as another user";
@@ -167,8 +168,12 @@
     options.unprivileged = true;
 
     const std::string before = tree_digest(root);
+    RunResult dry = store_run({"salvage", "--dry-run", "-u", "Player One"});
+    EXPECT_EQ(dry.status, 4) << dry.err;
+    EXPECT_TRUE(files().empty()) << "a dry run created " << ::testing::PrintToString(files());
     RunResult r = store_run({"salvage", "-u", "Player One"});
     EXPECT_EQ(r.status, 4) << r.err;  // the lower-case name, left alone
+    EXPECT_EQ(r.err, dry.err);
     const std::string name = archive("hades_Player One_salvage");
     EXPECT_EQ(r.out, shown_path(work / name) + "\n");
     EXPECT_EQ(entries(name), expected);
@@ -179,8 +184,12 @@
     fs::permissions(closed, fs::perms::owner_all);
     const std::string closed_before = tree_digest(root);
     fs::remove(work / name);
+    dry = store_run({"salvage", "--dry-run", "-g", "Hades"});
+    EXPECT_EQ(dry.status, 3) << dry.err;
+    EXPECT_TRUE(files().empty()) << "a dry run created " << ::testing::PrintToString(files());
     r = store_run({"salvage", "-g", "Hades"});
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err, dry.err);
     EXPECT_TRUE(contains(r.err, "savefile-store: error: Hades, user 15: ")) << r.err;
     EXPECT_TRUE(contains(r.err, "Permission denied")) << r.err;
     EXPECT_EQ(entries(archive("hades_Player One_salvage")), expected);
